The read and write helpers for a test line hide real failures. If the peer stops reading, Write waits forever, so a test hangs with no message. A read error other than a hang-up is returned as if the line had hung up, or makes WaitHangUp spin until its timeout, and Drain swallows it. A failing poll is ignored. These failures should surface as std::system_error, and a Write that finds the line full with no byte accepted for 30 seconds should fail with a timeout error. Genuine hang-ups, read timeouts and closed ends must behave as they do now.

I start with Write. It loops until bytes is empty. When write gives EAGAIN, it polls for POLLOUT for 100 ms and goes round again. Nothing in that loop measures how long the line has been full. If the code under test opens its side and then stops reading, the buffer fills, and every later round is EAGAIN followed by another poll. The test never returns, so the reader of the results sees a stuck process instead of a failed write.

The read side has the opposite problem: it ends, but with the wrong story. ReadUntil breaks on n == 0 and on any errno other than EAGAIN and EINTR, and its comment calls all of that "hung up". EIO really is how a pseudo-terminal reports that the other side is gone, but EBADF is not. A test that reads from a broken descriptor gets a short string and then fails on a text comparison, which points at the program under test and not at the line. The header says that errors throw std::system_error, and here they do not.

WaitHangUp treats the same errors in a third way. It returns true for end of file or EIO and simply loops for anything else. Since poll returns at once for a bad descriptor, with POLLNVAL in revents, the loop runs at full speed until the deadline and then returns false. Both ReadUntil and WaitHangUp also go round again when poll itself returns -1, whatever errno says. That is right for EINTR, but any other failure will most likely repeat on the next call, so it becomes a busy loop too.

The common cause is that each function has its own copy of the poll step and its own reading of errno. Correcting the conditions in place would leave several copies that have to agree. I prefer two file-local helpers: WaitReady, which waits for events up to a deadline, and ReadOnce, which performs one read and classifies the result. ReadUntil, WaitHangUp and Drain then use a single definition of hang-up, and Write uses the same wait. Both can live in the anonymous namespace, so the class declaration stays as it is.

ReadOnce has three normal outcomes: some bytes, nothing waiting, and a hang-up. I return std::optional<std::string_view>, where nullopt means hang-up and an empty view means EAGAIN. A plain ssize_t would bring back the present ambiguity, because 0 already means end of file. EINTR is retried inside the helper, and every other errno goes to Fail("read"). The file already relies on C++20 through ends_with, so std::span is available for the buffer, and the caller's array size travels with it.

WaitReady returns the revents from poll, or 0 once the time is up. WaitHangUp needs the events themselves because it tests POLLHUP before it reads. I keep duration_cast to milliseconds and the check for left.count() <= 0 exactly as the two loops have them. A zero timeout therefore still reads nothing, and ReadFor(10ms) covers the same window as before. Only EINTR leads to another poll with the recomputed time; any other poll failure throws.

For Write I considered a limit on the whole call, but that would punish a large write to a slow reader that is making progress. The limit should measure a stall, so the clock restarts whenever write accepts at least one byte. Thirty seconds is far longer than the 5 s read timeouts that the tests commonly use, so a healthy run should not come near it, yet it still ends a stuck test in reasonable time. The error is ETIMEDOUT, which Fail can carry if it takes an error number that defaults to errno.

I also keep the short wait of about 100 ms between write attempts instead of polling straight through to the stall limit. The present loop tries write again even when poll reports no room, so it does not depend on a POLLOUT wake-up always arriving. Dropping that would be a needless risk. It also gives a useful order: the stall check sits directly after a write that returned EAGAIN, so Write never gives up without having just tried.

Take a peer that never reads and a Write of 1 MiB. Under the present lines the first writes succeed until the buffer is full, and then the call alternates between EAGAIN and a 100 ms poll without end. Under the new lines the same call throws std::system_error with ETIMEDOUT and the text "write" about 30 seconds after the last accepted byte. If the peer instead frees some room every 20 seconds, each accepted piece moves the limit forward and the call completes.

Now take a descriptor that was closed underneath the object while Fd() still returns its number, and call WaitHangUp(5s). Today poll returns 1 immediately, read gives -1 with EBADF, neither return applies, and the loop spins for five seconds before returning false. With ReadOnce the first round throws with EBADF and the text "read". ReadUntil on the same descriptor returns an empty string today and will throw in the same way.

A properly closed end must not turn into an error. ReadUntil and WaitHangUp already stop when Fd() is negative. Drain has no such check: it calls read on -1, gets EBADF, and ends quietly because the result is not positive. Once ReadOnce throws on EBADF, Drain needs its own Fd() >= 0 condition, or draining after Close would start to fail. A hang-up still ends Drain silently, and an interrupted read no longer makes it stop early with bytes left behind.

Order matters in ReadUntil when the other side writes its last bytes and then closes. POLLHUP may be reported while data is still waiting, so ReadUntil must ignore which event woke it and simply read, as it does now; the bytes come first and the hang-up on a later round. An empty view must not be added to chunks_, because each entry there stands for one read that returned data. When the wait times out, breaking at once is equivalent to going round again, since text has not changed since done last saw it.

Tests should pin down the boundary between hang-up and failure. After the master closes, ReadUntil should return what arrived and WaitHangUp should return true. With a descriptor closed underneath a small LineEnd subclass, ReadUntil, WaitHangUp and Drain should throw with EBADF, while Drain on a PtyClient after Close should return normally. The stall case costs 30 seconds of real time, so it probably belongs in a slow suite if it is covered at all. The comment at the top also has to change, because it describes only hang-up and closing as ways for a read to end early.

@@ -1,7 +1,9 @@
 /*
  * Drives one end of a line over a non-blocking descriptor that subclasses supply through Fd().
- * Writes loop over partial writes and full buffers; every read helper is ReadUntil with its own
- * stop test, polling up to one deadline and ending on hang-up or once the descriptor is closed.
+ * Writes loop over partial writes and full buffers, and fail once the line stays full for
+ * kWriteStall. Read, ReadUntilEnds and ReadFor are ReadUntil with their own stop tests; it and
+ * WaitHangUp poll up to one deadline and end on hang-up or once the descriptor is closed.
+ * WaitReady and ReadOnce tell a hang-up from a failure, which throws.
  */
 #include "tests/support/Pty.h"
 
@@ -11,26 +13,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace kelta::test {
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Write gives up once a full line has taken no byte for this long.
+constexpr std::chrono::seconds kWriteStall{30};
+// While the line is full, Write tries again at least this often.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for events on fd; returns what poll reports, or 0 once the deadline has passed.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) Fail("poll");
+  }
+}
+
+// Reads once: the bytes, an empty view when none are waiting, or nullopt on hang-up.
+std::optional<std::string_view> ReadOnce(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    // A pseudo-terminal reports a closed other side as end of file or EIO.
+    if (n == 0 || errno == EIO) return std::nullopt;
+    if (errno == EAGAIN) return std::string_view();
+    if (errno != EINTR) Fail("read");
+  }
 }
 
 }  // namespace
 
 void LineEnd::Write(std::string_view bytes) {
+  auto giveUp = std::chrono::steady_clock::now() + kWriteStall;
   while (!bytes.empty()) {
     const ssize_t n = write(Fd(), bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      giveUp = std::chrono::steady_clock::now() + kWriteStall;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{Fd(), POLLOUT, 0};
-      poll(&p, 1, 100);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= giveUp) Fail("write", ETIMEDOUT);
+      WaitReady(Fd(), POLLOUT, now + kWriteRetry);
     } else if (n < 0 && errno != EINTR) {
       Fail("write");
     }
@@ -43,20 +80,13 @@
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Fd() >= 0 && !done(text)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{Fd(), POLLIN, 0};
-    // A timeout or failed poll goes round again, where the recomputed time left ends the loop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (WaitReady(Fd(), POLLIN, deadline) == 0) break;
     char buffer[4096];
-    const ssize_t n = read(Fd(), buffer, sizeof buffer);
-    if (n > 0) {
-      chunks_.emplace_back(buffer, static_cast<std::size_t>(n));
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      break;  // hung up
-    }
+    const auto bytes = ReadOnce(Fd(), buffer);
+    if (!bytes) break;  // hung up
+    if (bytes->empty()) continue;
+    chunks_.emplace_back(*bytes);
+    text.append(*bytes);
   }
   return text;
 }
@@ -77,24 +107,22 @@
 
 void LineEnd::Drain() {
   char sink[4096];
-  // On the non-blocking descriptor an empty line gives -1 with EAGAIN, which ends the loop.
-  while (read(Fd(), sink, sizeof sink) > 0) {
+  // An empty line and a hang-up both end the loop; a closed end has nothing to drain.
+  while (Fd() >= 0) {
+    const auto bytes = ReadOnce(Fd(), sink);
+    if (!bytes || bytes->empty()) break;
   }
 }
 
 bool LineEnd::WaitHangUp(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Fd() >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{Fd(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    if (p.revents & POLLHUP) return true;
+    const short events = WaitReady(Fd(), POLLIN, deadline);
+    if (events == 0) return false;
+    if (events & POLLHUP) return true;
     char buffer[256];
-    const ssize_t n = read(Fd(), buffer, sizeof buffer);
-    // End of file or EIO counts as hang-up; any bytes read meanwhile are dropped.
-    if (n == 0 || (n < 0 && errno == EIO)) return true;
+    // Any bytes read meanwhile are dropped.
+    if (!ReadOnce(Fd(), buffer)) return true;
   }
   return false;
 }
